Scripts can send a RangeScrollRect to a page only by absolute index through MoveToIndex, and get no answer about whether the move started. They also have no bound way to see that a move is under way or where it is going, so quick taps on a "next" button are hard to add up. Give scripts a MoveByRanges method that steps by a signed number of pages, stops at the first and last page and reports whether a move started. Also add read-only rangeCount, targetRangeIndex and movingToIndex properties. Existing script names must keep working as they do.

The binding of RangeScrollRect gives scripts MoveToIndex, which is tied directly to the C++ member. That member returns void and takes an absolute page index. By its contract it does nothing while the user drags, for the current page, or for an index outside the pages. A script that calls it therefore cannot tell a started move from a refused one, and it has to work out the index itself.

The more awkward gap is the state of a running move. The class has two public fields for it, MovingToIndex and targetMoveIndex, but the bindings do not expose them. A "next" button has to compute its index from the current page, and that page probably changes only once the content has travelled some way. Two quick taps would then ask for the same page twice, although the user means two pages.

I want to solve this in the binding file, because everything needed is already public on the class: the two move fields, currentRangeIndex, RangePosition and MoveToIndex itself. The class header stays as it is, and C++ callers are unaffected. The binding builder accepts a callable whose first parameter is the receiver, so small free functions in an unnamed namespace can serve as script members. The logic is long enough that named functions read better than lambdas inside the builder chain, and two of the three are used more than once.

I considered binding MovingToIndex and targetMoveIndex with Field, like the members around them. Field makes a non-const member writable, so a script could set the moving flag without a proper target and leave the motion code with an inconsistent state. Getter-only properties avoid that. I also prefer a single targetRangeIndex to a raw targetMoveIndex, because the raw field probably keeps an old value once a move is over. The property gives the move's target while MovingToIndex is set and currentRangeIndex otherwise, so a script needs no case distinction.

MoveByRanges starts from that same target, which is what makes repeated steps add up. Take five pages, currentRangeIndex at 1 and no move running. Today a script that asks twice for the current page plus one calls MoveToIndex(2) both times, as long as the current page has not changed in between. With the new method, the first MoveByRanges(1) asks for page 2. The second finds the move to page 2 under way, counts from there and asks for page 3.

At the ends I clamp rather than wrap. With the same five pages and the view at rest on page 3, a script that adds 4 today calls MoveToIndex(7), which is outside the pages and does nothing. MoveByRanges(4) goes to page 4, the last one. A further MoveByRanges(1) from there computes page 4 again, sees that this equals the starting page and returns false without calling MoveToIndex. The addition is done in 64 bits, because the step comes from a script and a value near the int32_t limit would otherwise overflow before the clamp could act.

The page count comes from RangePosition, which is an optional list that scripts can replace. An absent or an empty list both give 0, and MoveByRanges then returns false before it clamps, since a range from 0 to -1 would be invalid for std::clamp. PageCount on the class does the same calculation, but it is private, so the binding needs its own small function.

For the return value I check the state after the call instead of repeating the refusal rules of MoveToIndex. The result is true only if MovingToIndex is set and targetMoveIndex equals the requested page. The requested page always differs from the starting one at that point, so a refused call cannot be mistaken for a started one, even if an older move is still marked. One consequence deserves a comment: a step back during a move can land on the page that is still current. MoveToIndex ignores that page, so the method returns false and the running move goes on. Changing that would mean changing the motion code, which is not this file's job.

The header comment says that the entries are names tied to members, so it has to mention the computed ones too. Tests should pin down two steps in a row reaching two pages on, a large step in each direction stopping at the last and first page, and a step of 0 returning false. They should also cover an unset and an empty RangePosition, a step during a drag, and targetRangeIndex both during a move and at rest. It still has to be checked that MoveToIndex sets both move fields before it returns, because the boolean result rests on that.

@@ -3,9 +3,14 @@
  * to members. Some names differ from the C++ ones: content stands for m_Content, template for
  * templateRect and velocity for m_Velocity. Entries made with Field name a data member directly,
  * while viewport and the normalised positions go through setters that also mark the layout or move
- * the content. The strings are what scripts refer to, so changing one breaks scripts that use it.
+ * the content. MoveByRanges, rangeCount, targetRangeIndex and movingToIndex have no C++ member of
+ * the same name and meaning: they are made here, for scripts that step through the pages.
+ * The strings are what scripts refer to, so changing one breaks scripts that use it.
  */
 #include "ui/scroll/UIScrollBindings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Transform.h"
 #include "engine/script/BindingBuilder.h"
@@ -15,18 +20,51 @@
 
 namespace StaticBindings {
 
+namespace {
+
+// The number of pages; 0 while there is no page list, or when a script has put in an empty one.
+int32_t RangeCount(const RangeScrollRect& r) {
+    return r.RangePosition ? static_cast<int32_t>(r.RangePosition->size()) : 0;
+}
+
+// The page the view is heading for: the target of a running move, else the current page.
+int32_t TargetRangeIndex(const RangeScrollRect& r) {
+    return r.MovingToIndex ? r.targetMoveIndex : r.currentRangeIndex;
+}
+
+// Starts an animated move by `step` pages, negative for backwards, and stops at the first and
+// last page. Steps count from the page the view is heading for, so quick repeated steps add up.
+// Returns whether a move to the new page started. MoveToIndex has the last word: it refuses
+// while dragging, and for the page that is still current, so a step back to that page during a
+// move gives false and the running move goes on.
+bool MoveByRanges(RangeScrollRect& r, int32_t step) {
+    const int32_t count = RangeCount(r);
+    if (count == 0) return false;
+    const int32_t from = TargetRangeIndex(r);
+    // The sum is taken in 64 bits, since a script may pass any step.
+    const int64_t wanted = std::clamp<int64_t>(int64_t{from} + step, 0, count - 1);
+    const int32_t index = static_cast<int32_t>(wanted);
+    if (index == from) return false;
+    r.MoveToIndex(index);
+    return r.MovingToIndex && r.targetMoveIndex == index;
+}
+
+}  // namespace
+
 engine::TypeBindingInfo RangeScrollRect_Wrap::GetRegisterInfo() {
     using R = RangeScrollRect;
     using Pointer = R::Pointer;
     // The stage arrives as a plain integer and is cast; OnLayoutRebuilt ignores values other than
     // PostLayout. normalizedPosition needs lambdas because SetNormalizedPosition is overloaded and
     // its bare address would be ambiguous. The page lists are writable, which is why the motion
-    // code checks an index before it uses one.
+    // code checks an index before it uses one. The state of a running move is bound without
+    // setters, because only MoveToIndex sets its flag and its target together.
     return engine::BindingBuilder<R>()
         .Base<engine::SceneComponent>()
         .RefusedConstructor()
         .Method("Init", &R::Init)
         .Method("MoveToIndex", &R::MoveToIndex)
+        .Method("MoveByRanges", &MoveByRanges)
         .Method("StopMovement", &R::StopMovement)
         .Method("IsActive", [](const R& r) { return r.IsActive(); })
         .Method("OnLayoutRebuilt", [](R& r, int32_t stage) { r.OnLayoutRebuilt(static_cast<engine::CanvasUpdate>(stage)); })
@@ -49,6 +87,9 @@
                   [](R& r, engine::Vector2 v) { r.SetNormalizedPosition(v); })
         .Property("horizontalNormalizedPosition", &R::horizontalNormalizedPosition, &R::SetHorizontalNormalizedPosition)
         .Property("verticalNormalizedPosition", &R::verticalNormalizedPosition, &R::SetVerticalNormalizedPosition)
+        .Property("rangeCount", [](R& r) { return RangeCount(r); })
+        .Property("targetRangeIndex", [](R& r) { return TargetRangeIndex(r); })
+        .Property("movingToIndex", [](R& r) { return r.MovingToIndex; })
         .Field("template", &R::templateRect)
         .Field("childs", &R::childs)
         .Field("RangePosition", &R::RangePosition)
